The code sequences in coded text rest on rules that nothing checks while the program is being built. A code missing from the argument-length switch silently counts as having no arguments. A changed colour or size limit, or a changed letter-spacing rule, can put a NUL or carriage return into the text. An offset changed on one side only breaks two-byte values.

Please make the build catch these mistakes: a compiler that warns about unhandled enumerators should name the unclassified code, and the other mistakes should stop compilation. Every value written or read today must stay the same.

The comment at the top of the file says that CodeArgumentBytes settles the sequence length for readers and that a new code with arguments needs an entry there. That is an instruction to a person, and nothing enforces it. The switch runs over a plain uint8_t and ends in a default that returns 0, so a TextCode without an entry looks exactly like a code that has no arguments. Since the parameter is not an enumeration and a default exists, the compiler has no reason to complain.

The effect of a forgotten entry is easy to work out. Suppose a new code is written with one argument byte and nobody touches the switch. CodeArgumentBytes returns 0 for it, a reader steps over two bytes, and the argument byte is then taken for ordinary text. The 0 is right for a byte that is no known code, but wrong for a known code that somebody forgot, and the present switch cannot tell these two cases apart.

The fix is to switch over TextCode(code), list the argument-less codes explicitly, and drop the default. The fallback return 0 moves behind the switch together with its comment, so unknown bytes still get 0. TextCode has uint8_t as its fixed underlying type, so the conversion is valid for every byte value, including bytes that match no enumerator. A compiler that warns about unhandled enumerators can then name a missing one. This is a warning and not an error unless the build treats it as one, so I do not want to promise more than that for this part.

A static_assert over a separate list of codes would be the alternative here, but such a list could itself be forgotten when the enumeration grows. The switch has no such weakness, because the compiler compares it with the enumeration itself. It also keeps the classification in the one function that readers already use, so there is no second table to maintain.

The argument bytes have the same kind of problem. StoredColour clamps to 14..214 and StoredSize to 15..254, with the bounds written as literals inside the calls. The lower bounds matter for a reason that these two functions do not state: they keep the stored byte above 13, the carriage return, and so above NUL as well. If somebody lowers the colour bound to 13, the file still compiles, and StoredColour(-1) gives 13, which is a carriage return in the text.

I want those bounds as named constants that a static_assert can examine. A small StoredRange with low and high holds each pair, and RangeFitsText requires a low bound above 13, a high bound below 256, and a low bound no greater than the high one. The last condition also keeps the std::clamp call within its precondition. With the bound at 13 the assertion is false and compilation stops. Both functions make the same clamped sum, so they can share one helper that takes the range, and the remark about summing in 64 bits moves there, where it applies to both.

Letter spacing follows a different rule: it keeps the low byte, then stores 0 as 255 and 13 as 12. I move those two replacements into a constexpr function on a single byte, and a loop over all 256 inputs confirms that neither NUL nor a carriage return comes out. Checking the whole input set is cheap here because it is so small. The conversion from int32_t to the low byte stays in StoredLetterSpacing, so 300 still becomes 44, and both 0 and -1 still become 255.

For two-byte values, EncodeWord and DecodeWord each spell out their arithmetic twice, once per byte. I reduce this to one function that stores a byte and one that restores it, and a compile-time loop checks that each of the 256 byte values comes back unchanged. The two bytes of a word are independent, so this covers all 65536 words without a loop that could run into a compiler's limit on constant evaluation. If only the storing side moved to an offset of 15, 44 would be stored as 59 and read back as 45, and the assertion would fail.

Two examples show that the results do not move. Today EncodeWord(300) gives 15 and 58, and DecodeWord turns these back into 300; the new helpers compute (1 + 14) % 256 and (44 + 14) % 256, the same pair, and restore 1 and 44 from it. For a byte that wraps, 245 is stored as 3, and 3 + 256 - 14 is 245 again. EncodeWord keeps its masking to 16 bits, so a larger number is still taken modulo 65536.

At the limits, StoredColour(-5) still gives 14 and StoredColour(300) still gives 214. StoredSize(0) still gives 15, because 0 + 14 lies below the lower bound. A number near the int32_t maximum is still summed in 64 bits and then clamped to the upper bound. StoredFontIndex keeps the plain low byte, where 0 is a legitimate result, so I leave it alone and do not extend the NUL rule to it.

The helpers belong in an unnamed namespace, since the public functions are declared in the header without constexpr and their signatures should stay as they are. The header already relies on inline constexpr variables and std::string_view, so loops in constexpr functions and a constexpr std::clamp are available. No new include is needed. The comment at the top should now say that every new code needs an entry, with or without arguments, and describe what the assertions guard.

The existing tests already compare DecodeWord with what EncodeWord stored, and that comparison should hold as it stands. At run time a test can usefully pin the boundary values above, plus a result of 0 from CodeArgumentBytes for a byte outside the enumeration, such as 0x08. The compile-time checks need no test of their own: the file compiles only while they hold. To see one of them work, it is enough to set the low colour bound to 13 locally and watch the build stop.

@@ -3,7 +3,9 @@
  * escape's number into the range its argument bytes can hold, and the Encode functions put lead
  * byte, code and arguments together. Readers go the other way through ReadCodeSequence and
  * DecodeWord, and step over ordinary characters with SjisNext. CodeArgumentBytes settles the
- * sequence length for readers, so a new code with arguments needs an entry there.
+ * sequence length for readers, so every new code needs an entry there, with arguments or without.
+ * The static_asserts stop the build when a byte of a word would not decode to itself, or when a
+ * colour, a size or a letter spacing could be stored as a NUL or a carriage return.
  */
 #include "game/presentation/coded_text.h"
 
@@ -13,8 +15,64 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr uint8_t StoreByte(uint32_t b) { return uint8_t((b + kCodeArgumentOffset) % 256); }
+
+constexpr uint32_t RestoreByte(uint8_t stored) {
+    // Adding 256 first undoes the wrap of large bytes: 245 is stored as 3, and 3 + 256 - 14 gives
+    // 245 again.
+    return (uint32_t(stored) + 256 - kCodeArgumentOffset) % 256;
+}
+
+constexpr bool BytesComeBack() {
+    for (uint32_t b = 0; b < 256; ++b) {
+        if (RestoreByte(StoreByte(b)) != b) return false;
+    }
+    return true;
+}
+static_assert(BytesComeBack(), "each byte of a word must decode to itself");
+
+// The lowest and the highest argument byte of a number stored with the offset.
+struct StoredRange {
+    int64_t low;
+    int64_t high;
+};
+constexpr StoredRange kColourRange{14, 214};
+constexpr StoredRange kSizeRange{15, 254};
+
+// A range above 13 holds neither a NUL nor a carriage return.
+constexpr bool RangeFitsText(StoredRange r) { return r.low > 13 && r.low <= r.high && r.high < 256; }
+static_assert(RangeFitsText(kColourRange), "a stored colour must not be a NUL or a carriage return");
+static_assert(RangeFitsText(kSizeRange), "a stored size must not be a NUL or a carriage return");
+
+constexpr uint8_t StoreInRange(int32_t n, StoredRange range) {
+    // The sum is made in 64 bits so that a number near the int32 limit is clamped instead of
+    // overflowing.
+    return uint8_t(std::clamp<int64_t>(int64_t(n) + kCodeArgumentOffset, range.low, range.high));
+}
+
+constexpr uint8_t LetterSpacingByte(uint8_t b) {
+    // Neither a NUL nor a carriage return stands in the text.
+    if (b == 0) return 255;
+    if (b == 13) return 12;
+    return b;
+}
+
+constexpr bool LetterSpacingFitsText() {
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t stored = LetterSpacingByte(uint8_t(b));
+        if (stored == 0 || stored == 13) return false;
+    }
+    return true;
+}
+static_assert(LetterSpacingFitsText(), "letter spacing must not be a NUL or a carriage return");
+
+}  // namespace
+
 int CodeArgumentBytes(uint8_t code) {
-    switch (code) {
+    // Without a default, a compiler that warns about unhandled enumerators names a missing code.
+    switch (TextCode(code)) {
         case kCodeColour:
         case kCodeFontSize:
         case kCodeLineHeight:
@@ -23,9 +81,21 @@
         case kCodeSpeed:
         case kCodeLineSpacing:
         case kCodeIcon: return 2;
-        // Unknown codes count as having no arguments, so a reader steps over two bytes.
-        default: return 0;
+        case kCodeBackslash:
+        case kCodeEdgeOn:
+        case kCodeEdgeOff:
+        case kCodeRuby:
+        case kCodeShowAll:
+        case kCodeTypewriter:
+        case kCodeShortPause:
+        case kCodeKeyWait:
+        case kCodeCloseWithoutKey:
+        case kCodeAlignLeft:
+        case kCodeAlignCentre:
+        case kCodeAlignRight: return 0;
     }
+    // Unknown codes count as having no arguments, so a reader steps over two bytes.
+    return 0;
 }
 
 std::string EncodeCode(uint8_t code) { return std::string{kCodeLead, char(code)}; }
@@ -37,16 +107,12 @@
 void EncodeWord(uint32_t value, uint8_t& hi, uint8_t& lo) {
     value &= 0xFFFF;
     // 300 splits into 1 and 44 and is stored as 15 and 58.
-    hi = uint8_t((value / 256 + kCodeArgumentOffset) % 256);
-    lo = uint8_t((value % 256 + kCodeArgumentOffset) % 256);
+    hi = StoreByte(value / 256);
+    lo = StoreByte(value % 256);
 }
 
 uint16_t DecodeWord(uint8_t hi, uint8_t lo) {
-    // Adding 256 first undoes the wrap of large bytes: 245 is stored as 3, and 3 + 256 - 14 gives
-    // 245 again.
-    const unsigned h = (unsigned(hi) + 256 - kCodeArgumentOffset) % 256;
-    const unsigned l = (unsigned(lo) + 256 - kCodeArgumentOffset) % 256;
-    return uint16_t(h * 256 + l);
+    return uint16_t(RestoreByte(hi) * 256 + RestoreByte(lo));
 }
 
 std::string EncodeWordCode(uint8_t code, uint32_t value) {
@@ -55,23 +121,13 @@
     return std::string{kCodeLead, char(code), char(hi), char(lo)};
 }
 
-uint8_t StoredColour(int32_t n) {
-    // The sum is made in 64 bits so that a number near the int32 limit is clamped instead of
-    // overflowing.
-    return uint8_t(std::clamp<int64_t>(int64_t(n) + kCodeArgumentOffset, 14, 214));
-}
+uint8_t StoredColour(int32_t n) { return StoreInRange(n, kColourRange); }
 
-uint8_t StoredSize(int32_t n) {
-    return uint8_t(std::clamp<int64_t>(int64_t(n) + kCodeArgumentOffset, 15, 254));
-}
+uint8_t StoredSize(int32_t n) { return StoreInRange(n, kSizeRange); }
 
 uint8_t StoredLetterSpacing(int32_t n) {
     // Keeping the low byte turns 300 into 44 and -1 into 255, the same byte that stands for 0.
-    const uint8_t b = uint8_t(uint32_t(n) & 0xFF);
-    // Neither a NUL nor a carriage return stands in the text.
-    if (b == 0) return 255;
-    if (b == 13) return 12;
-    return b;
+    return LetterSpacingByte(uint8_t(uint32_t(n) & 0xFF));
 }
 
 uint8_t StoredFontIndex(int32_t n) { return uint8_t(uint32_t(n) & 0xFF); }
